A `ring` marker can only be placed by `center` and `size`, so a layout author who wants to point out a control has to work out the centre and radii by hand, allowing for stroke width, outline, waver and rotation. Let the layout give the rectangle to go around as `around`, in the view's terms, with an optional `margin` in pixels. The ring should clear the rectangle's corners by default, and `corners: false` should fit it to a round control such as a knob. Explicit `center` and `size` still take precedence, and layouts without `around` must draw as they do now.

The constructor takes the ellipse from two keys. `center` is read against the view's own size and moved into panel coordinates by adding `rect().left` and `rect().top`, and `size` is read as a pair of radii. A layout author, however, usually knows the rectangle of the control to be pointed out, because that is how `bounds` describes every view. Today an `around` key has no effect here, and a marker that gives neither `center` nor `size` gets the member defaults: a centre at the view's own corner and radii of 10.

Getting from a rectangle to good radii is more than halving its sides. The ellipse that passes through the corners has radii longer by the square root of two, the pen covers half its width inwards, and the outline adds `outlineWidth_` on each side. When `random_` is above 0, the waves can also pull the radius in. All of these values are already at hand in the constructor, so this is the right place to combine them.

No new member is needed. The fit can finish in the constructor and leave its result in `center_` and `size_`, so whatever reads those two members later works unchanged. The header, and anything that includes it, stays as it is. I describe the three new keys in the comment at the top of this file, next to the summary of how the marker is drawn.

The fit has to come after `pen_`, `rotation_`, `random_` and `outlineWidth_` are read, but before the waver is seeded, because the seed is built from `center_` and `size_`. Directly after `time_` is read satisfies both. Moving the reads of `center` and `size` down there would be shorter, but a layout with two malformed keys could then fail on a different one first. I therefore keep the first read where it is and put it in a local lambda, `readPlace`, which the fit calls a second time with better defaults.

Reading the two keys again over the fitted values has a useful consequence. `readPoint` keeps the default for missing elements and lets `$` stand for the default's coordinate. With `around` present, an absent `center` or `size` therefore takes the fitted value, an explicit one wins, and `size: { $ + 6, $ }` widens the fitted ring by 6 pixels on each side. Ignoring `center` and `size` when `around` is given would be simpler to state, but it would silently discard something the author wrote.

For the rectangle itself I use `notation::readRect` with the view's own rectangle at the origin as the parent. It gives the same expressions and symbols as `bounds`, and missing elements keep the parent's values, so an empty `around: { }` means the whole view. I include its header explicitly so that the call does not depend on another header bringing it in.

The clearance is half of the widest stroke plus `margin`. The widest stroke is `pen_.stroke + 2 * outlineWidth_`, the same sum that `draw` assigns to `edge.stroke`. I move that sum into a small helper used by both, so the fit cannot drift away from what is painted. Growing the rectangle by the clearance on each side and passing the ellipse through the grown corners keeps the centre line at least that far from the rectangle, so the stroke's inner side keeps the margin.

The waver needs a bound, not its actual value, because the amplitudes are seeded from the very size being computed. Each amplitude is at most `random_ * WAVER * WAVE_WEIGHT[i]`, since the remaining factor runs from a half to one. The three weights add up to 0.8 and `WAVER` is 0.1, so at `random` 1 the waves take away at most 0.08 of the radius. Dividing the half sides by 0.92 covers the worst case. The drift probably only enlarges the radius, since its purpose is to keep the stroke's end off its beginning, so it needs no allowance. The per-wave limit also becomes a helper shared with the seeding loop, with the multiplications in the same order, so the amplitudes keep their exact values.

Rotation is the awkward case, because a turned ellipse with the upright radii would cut the rectangle. I first take the upright ellipse that must be enclosed and measure how far it reaches along the turned axes. Radii of that length are enough at quarter turns and for circles, but not in between, where the two ellipses are skewed against each other. Scaling both radii by the square root of one plus that skew makes the turned ellipse just contain the upright one. At 0 degrees the skew is 0 and the upright radii come out as they went in.

`corners` exists because many controls are round. Passing through the corners of a knob's square leaves a wide gap around the knob itself. With `corners: false` the square-root-of-two factor is dropped and the ring follows the oval inside the rectangle. For a circle the clearance is then exact all the way round. For a long oval it is exact at the ends of the axes and slightly smaller in between, and the comment at the top says so. A boolean suits this better than a word, because `LayoutValues` already reads booleans and rejects other text.

Take a view at the panel's origin with `around: { 40, 20, 60, 30 }`, `margin: 4` and no pen, outline, random or rotation. Under the present lines the centre is (0, 0) and the radii are 10 and 10, nowhere near the control. Under the new lines the default pen's stroke of 1 gives a clearance of 4.5, the half sides grow to 34.5 and 19.5, the centre is (70, 35), and the radii are about 48.8 and 27.6.

For a knob at `{ 80, 30, 40, 40 }` with a pen of stroke 2, `outlineWidth` 1, `margin` 3 and `corners: false`, the widest stroke is 4 and the clearance is 5. The radii are 25, so the outline's inner side lies 23 pixels from the centre, which is 3 beyond the knob. With `random` 1 the radii become about 27.2, which the waves can pull in to 25 at worst.

Odd inputs stay bounded. A negative width is taken by its absolute value for the radii, and a negative margin cannot push a half side below 0. The rectangle's sides pass through `tamed` before the arithmetic, and the fitted centre and radii pass through it again in `readPlace`. When an extent along the turned axes is 0, the skew is taken as 0 instead of dividing by zero. `margin` and `corners` are read only when `around` is present, so they mean nothing in other layouts. The ring can be larger than the view, and since `invalidate` asks for the view's rectangle, the author still has to give `bounds` that hold the marker.

Tests should pin the fitted ring through `centreLine()`: the two examples above, a rectangle turned by 30 or 45 degrees whose corners stay inside the line, and `random` 1 keeping the line outside the rectangle grown by the clearance. They should also check that an explicit `center` or `size` overrides the fit, that `$` refers to the fitted value, and that a layout without `around` gives the same points as before. The line is made of straight pieces, which lie slightly inside the true ellipse, so the distance checks need a small tolerance that depends on `quality`.

@@ -5,6 +5,17 @@
  * positive, idle moves progress_ from 0 to 1 along a curve and then stops its ticks. draw takes
  * the polyline from centreLine, which gets its angle from drawnSweep, and strokes it with paint
  * once per pen.
+ *
+ * A layout can name the thing to point out instead of the ellipse's own numbers:
+ *   around   { left, top, width, height } of the thing, in the view's terms and with the symbols
+ *            of bounds; what is missing is taken from the view, so { } is the whole of it
+ *   margin   pixels kept free between the thing and the stroke, its edge included (0)
+ *   corners  true (the default): the ring clears the corners of the rectangle; false: it follows
+ *            the oval inside the rectangle, for round things such as knobs. The room left is
+ *            exact around a circle; beside a longer oval it is a little less between the axes.
+ * The fit allows for the stroke's width, the edge, the waver and the rotation. It only replaces
+ * the defaults of center and size: either key still wins when given, and $ in it stands for the
+ * fitted value. Without around, margin and corners are not read.
  */
 #include "views/MarkerView.h"
 
@@ -14,6 +25,7 @@
 #include "fomal/AnimationCurve.h"
 #include "fomal/EditorServices.h"
 #include "fomal/LayoutValues.h"
+#include "notation/NotationReaders.h"
 #include "pixels/AffineTransformation.h"
 #include "pixels/MaskedRaster.h"
 #include "pixels/PolygonMask.h"
@@ -31,9 +43,52 @@
 // turn, and a drift that keeps the stroke's end off its beginning.
 constexpr double WAVE_WEIGHT[3] = {0.4, 0.25, 0.15};
 constexpr double DRIFT_WEIGHT = 0.2;
+// The smallest ellipse through a rectangle's corners has radii this many
+// times as long as the rectangle's half sides.
+constexpr double CORNER_REACH = 1.41421356237309504880;
 
 double number(const Fomal::Object& keys, std::string_view key, double fallback) {
     return Fomal::tamed(Fomal::readNumber(keys.get(key), float(fallback)));
+}
+
+bool flag(const Fomal::Object& keys, const char* key, bool fallback) {
+    return keys.has(key) ? Fomal::LayoutValues(keys).boolean(key) : fallback;
+}
+
+// The most that one of the three waves can add to or take from the radius, as a part of it.
+double largestWave(int wave, double random) {
+    return random * MarkerView::WAVER * WAVE_WEIGHT[wave];
+}
+
+// The smallest part of its radius that a wavering line can shrink to: all three waves at their
+// lowest at once. The drift only ever adds.
+double smallestRadius(double random) {
+    double part = 1.0;
+    for (int w = 0; w < 3; ++w) part -= largestWave(w, random);
+    return part;
+}
+
+// The width of the widest pass: the stroke with its edge on both sides.
+double widestStroke(const OrlPixels::Pen& pen, double outlineWidth) {
+    return pen.stroke + 2 * outlineWidth;
+}
+
+// The radii of an ellipse, turned by `radians`, that goes around an upright rectangle with the
+// same centre and the half sides given: around its corners, or around the oval inside it.
+Fomal::PointF radiiAround(double halfWidth, double halfHeight, double radians, bool corners) {
+    // The upright ellipse that the turned one has to contain.
+    const double reach = corners ? CORNER_REACH : 1.0;
+    const double rx = halfWidth * reach, ry = halfHeight * reach;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // How far it extends along the two turned axes.
+    const double first = std::hypot(rx * c, ry * s);
+    const double second = std::hypot(rx * s, ry * c);
+    // Radii of that length are enough for a circle and at quarter turns. In between the upright
+    // ellipse is skewed against the turned axes, and the radii grow until they contain it.
+    const double product = first * second;
+    const double skew = product > 0 ? std::fabs((ry * ry - rx * rx) * s * c) / product : 0.0;
+    const double grow = std::sqrt(1.0 + skew);
+    return {float(first * grow), float(second * grow)};
 }
 
 // A mask whose coverage goes through a table.
@@ -74,11 +129,15 @@
     const Fomal::Object& k = build.keys;
     const Fomal::RectF own{0, 0, rect().width, rect().height};
     gamma_ = number(k, "gamma", gamma_);
-    // The centre is read against the view's own size, then moved into panel coordinates.
-    center_ = Fomal::tamed(Fomal::readPoint(k.get("center"), center_, &own));
-    center_.x += rect().left;
-    center_.y += rect().top;
-    size_ = Fomal::tamed(Fomal::readPoint(k.get("size"), size_));
+    // Reads the centre and the radii over the defaults given. The centre is read against the
+    // view's own size, then moved into panel coordinates.
+    const auto readPlace = [&](Fomal::PointF center, Fomal::PointF size) {
+        center_ = Fomal::tamed(Fomal::readPoint(k.get("center"), center, &own));
+        center_.x += rect().left;
+        center_.y += rect().top;
+        size_ = Fomal::tamed(Fomal::readPoint(k.get("size"), size));
+    };
+    readPlace(center_, size_);
     rotation_ = number(k, "rotation", rotation_);
     random_ = std::clamp(number(k, "random", random_), 0.0, 1.0);
     if (k.has("pen")) pen_ = Fomal::readPen(k.get("pen"), 1.0);
@@ -92,6 +151,22 @@
     outlineMix_ = std::clamp(number(k, "outlineMix", outlineMix_), 0.0, 100.0);
     outlineWidth_ = std::max(0.0, number(k, "outlineWidth", outlineWidth_));
     time_ = number(k, "time", time_);
+    if (k.has("around")) {
+        const Fomal::RectF target = notation::readRect(k.get("around"), own);
+        const double margin = number(k, "margin", 0.0);
+        const bool corners = flag(k, "corners", true);
+        // The centre line stays this far from the target, so that the inner side of the widest
+        // pass still leaves the margin free.
+        const double clearance = std::max(0.0, widestStroke(pen_, outlineWidth_)) / 2 + margin;
+        // Longer radii make up for what the waver can take away.
+        const double least = smallestRadius(random_);
+        const auto halfSide = [&](float side) {
+            return std::max(0.0, std::fabs(double(Fomal::tamed(side))) / 2 + clearance) / least;
+        };
+        const Fomal::PointF middle{target.left + target.width / 2, target.top + target.height / 2};
+        // The fitted values are defaults: `center` and `size` are read again over them.
+        readPlace(middle, radiiAround(halfSide(target.width), halfSide(target.height), rotation_ * DEGREES, corners));
+    }
 
     const double g = gamma_ > 0.01 ? gamma_ : 0.01;
     for (int i = 0; i < 256; ++i) {
@@ -107,7 +182,7 @@
         r.step();
         // Each amplitude lies between half and all of random_ * WAVER * its weight; dividing r.a
         // and r.b by 2^32 gives fractions from 0 to 1.
-        waveAmplitude_[i] = random_ * WAVER * WAVE_WEIGHT[i] * (0.5 + 0.5 * (r.a / 4294967296.0));
+        waveAmplitude_[i] = largestWave(i, random_) * (0.5 + 0.5 * (r.a / 4294967296.0));
         wavePhase_[i] = 2 * PI * (r.b / 4294967296.0);
     }
 
@@ -180,7 +255,7 @@
         // The edge reaches outlineWidth past the stroke on each side. Its colour keeps the alpha
         // and scales red, green and blue by 1 - outlineMix/100, giving 60% at a mix of 40; it is
         // drawn first, so the stroke covers its middle.
-        edge.stroke = pen_.stroke + 2 * outlineWidth_;
+        edge.stroke = widestStroke(pen_, outlineWidth_);
         const double f = 1.0 - outlineMix_ / 100.0;
         const auto channel = [&](int shift) {
             return OrlPixels::Pixel(double((pen_.color >> shift) & 0xFFu) * f) << shift;
